The tests of DisplayFactory cover its options unevenly. Clipping is checked only for the clip container made with true, never at the top edge or after a vertical shift or a change of bounds. Only a multiline input text is checked against its text field, and not for the field's kind. New objects are compared by description, ownership and layer alone. Please check both clip containers alike, check the field behind a plain, a multiline and a secure input text, and check the state in which created objects start, so that a mistake in one variant is noticed.

The clipping test creates its container with createClipContainer(true), and every pixel that it compares comes from that container. The argument is a flag, so there is a second variant, which probably draws on its parent's layer instead of having a view of its own. The two variants then cut off their children by different means: one through a platform view, the other through a clip on the canvas. The present checks say something about the first of these only.

The gap matters because a failure would be quiet. If the other variant stopped clipping, its description would stay the same and only the picture would be wrong. With bounds (40, 30, 50, 40) and a child of 200 by 150, the pixel at (92, 50) would then show the child's blue, which is 0x0101FF after the conversion in shown, instead of 0. Nothing in the present clipping test would notice that, since it never builds such a container.

I want one body of checks that runs for both flags. A loop inside the test would do it, but the second round would paint into a window that the first round has already used, so something left over from the first container could hide or cause a failure. A value-parameterized test gives each flag a new fixture, and TearDown empties the display between the two. It also gives the two runs separate names in the output, so a failure says at once which container is at fault.

This needs a small fixture class, ClipContainerTest, which derives from FactoryTest and from testing::WithParamInterface<bool>. GoogleTest is already in use here, so no new dependency arises. The test moves to that suite and gets the shorter name ClipsItsChildrenToItsBounds, and the local variable scroll becomes clip, because the object is no longer always a scroll container. The existing pixel checks stay as they are and now apply to both variants.

The present points lie past the left, right and bottom edges, but none lies past the top. I add (60, 28), which is two pixels above the upper bound of y 30 and is covered by the child. It has to be 0, as (60, 72) is. Like the existing points, it keeps a little distance from the edge, so the rounding of edges does not decide the result.

The present translations go along x only. After setTranslate(0, 45) the child begins at y 45, so (60, 40) is inside the bounds but empty, while (60, 60) shows the child and (60, 72) stays empty. The second of these would fail if the bounds moved down together with the content, because y 60 would then lie above them. An error that swaps the two offsets is caught as well: the child would begin at x 45, and (60, 40) would be blue.

The bounds are also set only once, before the container is on the display. I therefore go back to a translation of zero and set the bounds to (100, 30, 50, 40) while the container is shown. Now x 60 has to be empty and x 120 has to be blue, and x 152 lies just past the new right edge at 150. This covers the case in which the clip is computed once and then kept, or in which the old area is not repainted.

For input texts, the present test creates one with true, false and 20, and finds an NSTextField behind it. It checks the flags that the input reports, but not what kind of field was made. NSTextField has three kinds, Line, Multiline and Secret, and its header says that the kind cannot be changed after construction. The choice made at creation is therefore final, and a secure input backed by an ordinary field would still report the right flags.

I add the kind to the existing test, and a second test with a short table of three cases: neither flag, multiline, and secure. Each case states the flags, a maximum length, the expected kind, and what becomes of a text with a line break. I leave out the combination of both flags, because the header describes a secret as one line, and which flag wins is not something that I can derive from it. A check for that would fix a guess.

The text with the line break shows that the kind has an effect and is not just a label. The header of NSTextField says that line breaks in a single line become spaces. When "two\nlines" is put into the field, a plain input has to give back "two lines", and a multiline input has to give back "two\nlines". A secret is also one line, so it gives "two lines" too. The string has nine characters and stays within the limits of 20 and 12, so no case depends on how a text is cut.

In that test I compare the maximum length through getMaximumLength only, as the present test does. Comparing it with the field's own limit is tempting, but it would assume that the input hands the number on unchanged. That is probably so, but it would have to be checked in the input's implementation first. The flags, the kind and the content are enough to tell the three variants apart.

The loop over the created objects compares the description, the shared pointer and the layer. I extend it with the state in which DisplayObject says objects start: visible, with an opacity of 1, and with an id that is unique within the process. A set of the ids serves for the last of these, since its insert reports whether a value was already there. I also add the multiline and the secure input to the list, so all three variants pass through the same checks.

Two further properties depend on the kind. asContainer has to return a pointer for the containers and null for everything else, and the descriptions already tell the two groups apart by their ending. mayBeAccessible is documented as true for every text and control, so I expect it for each description that ends in "Text". I do not assert that it is false for other kinds, because a scroll container may count as a control and the test should not decide that.

Apart from that, only <set> and <string_view> have to be included, and the comment at the top of the file has to mention both clip containers and the kinds of input text. The comment above the clipping test needs the new point and the second container. No existing expectation is removed or loosened, and none of the new ones needs a change elsewhere, because they rest on the documented behavior of the display objects and of the text field.

@@ -1,11 +1,14 @@
 /*
  * Tests DisplayFactory through the Stage fixture. It checks that each creator gives the expected
- * concrete kind, owned by a shared pointer, with or without its own layer. It then checks clipping
- * by a clip container, the native text field behind an input text, and font loading from a
+ * concrete kind, owned by a shared pointer, with or without its own layer, in the state in which
+ * objects start. It then checks clipping by the native and by the painted clip container, the
+ * native text field behind each kind of input text, and font loading from a
  * temporary folder, where log lines are compared after cutting off everything before "Failed".
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 #include "orvane/display/native/BitmapLayer.h"
 #include "platform/appkit/NSTextField.h"
@@ -16,6 +19,10 @@
 namespace {
 
 class FactoryTest : public Stage {};
+
+// The parameter is the argument of createClipContainer: true for the native container, false for
+// the painted one.
+class ClipContainerTest : public FactoryTest, public testing::WithParamInterface<bool> {};
 
 TEST_F(FactoryTest, CreatesEachKindOwnedByASharedPointer) {
     // Each entry pairs a created object with its expected description. A description beginning
@@ -37,14 +44,28 @@
         {DisplayFactory::createText(false), "QuartzText"},
         {DisplayFactory::createAttributedText(), "QuartzAttributedText"},
         {DisplayFactory::createInputText(false, false, 0), "UIInputText"},
+        {DisplayFactory::createInputText(true, false, 20), "UIInputText"},
+        {DisplayFactory::createInputText(false, true, 12), "UIInputText"},
         {DisplayFactory::createImage(), "QuartzImage"},
     };
+    std::set<std::uint64_t> ids;
     for (const auto& [object, description] : objects) {
         EXPECT_EQ(object->getDescription(), description);
         // shared_from_this returns the same pointer, so each object is already owned by a
         // shared_ptr.
         EXPECT_EQ(object->shared_from_this(), object);
-        const bool native = std::string_view(description).starts_with("UI");
+        // A new object is visible and opaque, and no other object has its id.
+        EXPECT_TRUE(object->isVisible()) << description;
+        EXPECT_EQ(object->getOpacity(), 1.0) << description;
+        EXPECT_TRUE(ids.insert(object->getId()).second) << description;
+        // Containers, and no other kinds, can be used as containers.
+        const std::string_view kind = description;
+        EXPECT_EQ(object->asContainer() != nullptr, kind.ends_with("Container")) << description;
+        // Assistive technology finds every text without being told.
+        if (kind.ends_with("Text")) {
+            EXPECT_TRUE(object->mayBeAccessible()) << description;
+        }
+        const bool native = kind.starts_with("UI");
         EXPECT_EQ(object->ownsLayer(), native) << description;
         EXPECT_EQ(object->getLayer() != nullptr, native) << description;
     }
@@ -53,30 +74,49 @@
 }
 
 // The bounds (40, 30, 50, 40) cover x 40 to 90 and y 30 to 70. (88, 68) is just inside the far
-// corner. (38, 50), (92, 50) and (60, 72) lie just past the left, right and bottom edges, and they
-// stay empty although the 200 by 150 child covers them.
-TEST_F(FactoryTest, AScrollContainerClipsItsChildrenToItsBounds) {
+// corner. (38, 50), (92, 50), (60, 28) and (60, 72) lie just past the left, right, top and bottom
+// edges, and they stay empty although the 200 by 150 child covers them. The native and the painted
+// container give the same picture.
+TEST_P(ClipContainerTest, ClipsItsChildrenToItsBounds) {
     const auto group = DisplayFactory::createContainer();
-    const auto scroll = DisplayFactory::createClipContainer(true);
-    scroll->setBounds({40, 30, 50, 40});
-    scroll->add(rect(0, 0, 200, 150, 0xFF0000FF));
-    group->add(scroll);
+    const auto clip = DisplayFactory::createClipContainer(GetParam());
+    clip->setBounds({40, 30, 50, 40});
+    clip->add(rect(0, 0, 200, 150, 0xFF0000FF));
+    group->add(clip);
     display_->add(group);
     EXPECT_EQ(pixel(41, 31), shown(0x0000FF));
     EXPECT_EQ(pixel(88, 68), shown(0x0000FF));
     EXPECT_EQ(pixel(38, 50), 0u);
     EXPECT_EQ(pixel(92, 50), 0u);
+    EXPECT_EQ(pixel(60, 28), 0u);
     EXPECT_EQ(pixel(60, 72), 0u);
 
     // A translation moves the content and not the bounds.
-    scroll->setTranslate(30, 0);
+    clip->setTranslate(30, 0);
     EXPECT_EQ(pixel(41, 31), shown(0x0000FF));
     // At a shift of 60 the child starts at x 60, so x 50 is empty inside the bounds and x 70 shows
     // content.
-    scroll->setTranslate(60, 0);
+    clip->setTranslate(60, 0);
     EXPECT_EQ(pixel(50, 50), 0u);
     EXPECT_EQ(pixel(70, 50), shown(0x0000FF));
-}
+    // The same holds downward: the child starts at y 45, and the bounds still end at y 70.
+    clip->setTranslate(0, 45);
+    EXPECT_EQ(pixel(60, 40), 0u);
+    EXPECT_EQ(pixel(60, 60), shown(0x0000FF));
+    EXPECT_EQ(pixel(60, 72), 0u);
+
+    // New bounds, x 100 to 150, replace the old ones while the container is shown.
+    clip->setTranslate(0, 0);
+    clip->setBounds({100, 30, 50, 40});
+    EXPECT_EQ(pixel(60, 50), 0u);
+    EXPECT_EQ(pixel(120, 50), shown(0x0000FF));
+    EXPECT_EQ(pixel(152, 50), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ClipContainerTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "Native" : "Painted");
+                         });
 
 // A multiline, non-secure input limited to 20 characters is backed by an NSTextField. The field's
 // text and the input's content follow each other, and the bounds become the field's frame on the
@@ -89,6 +129,7 @@
     EXPECT_EQ(input->getMaximumLength(), 20);
     const auto field = std::dynamic_pointer_cast<platform::NSTextField>(viewOf(input));
     ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->kind(), platform::NSTextField::Kind::Multiline);
     input->setContent("typed");
     EXPECT_EQ(field->stringValue(), "typed");
     field->setStringValue("by the user");
@@ -96,6 +137,38 @@
     input->setBounds({10, 20, 100, 30});
     display_->add(input);
     EXPECT_EQ(field->frame(), (platform::CGRect{{10, 20}, {100, 30}}));
+}
+
+// The kind of a text field is fixed when it is created, so the flags must choose the right one.
+TEST_F(FactoryTest, TheFlagsOfAnInputTextChooseTheKindOfItsField) {
+    using Kind = platform::NSTextField::Kind;
+    struct Case {
+        bool multiline;
+        bool secure;
+        int maximumLength;
+        Kind kind;
+        const char* lines;  // what becomes of "two\nlines"
+    };
+    const Case cases[] = {
+        {false, false, 0, Kind::Line, "two lines"},
+        {true, false, 20, Kind::Multiline, "two\nlines"},
+        {false, true, 12, Kind::Secret, "two lines"},
+    };
+    for (const auto& [multiline, secure, maximumLength, kind, lines] : cases) {
+        SCOPED_TRACE(testing::Message() << "multiline " << multiline << ", secure " << secure);
+        const auto input = DisplayFactory::createInputText(multiline, secure, maximumLength);
+        EXPECT_EQ(input->isMultiline(), multiline);
+        EXPECT_EQ(input->isSecure(), secure);
+        EXPECT_EQ(input->getMaximumLength(), maximumLength);
+        const auto view = std::dynamic_pointer_cast<platform::NSTextField>(viewOf(input));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->kind(), kind);
+        input->setContent("typed");
+        EXPECT_EQ(view->stringValue(), "typed");
+        // A field of one line turns a line break into a space.
+        view->setStringValue("two\nlines");
+        EXPECT_EQ(input->getContent(), lines);
+    }
 }
 
 TEST_F(FactoryTest, LoadsTheFirstFontOfEachNameAndContinuesAfterFailures) {
